The player's on-screen health figure is checked at only one value, around half health. Check it as well at full health and after successive hits, down to a low value, so that a label stuck at a number or formatted wrongly at full health is noticed.

The health label is what the player actually reads, yet RegeneratesToFullAndShowsTenthsOfHealth is mainly about regeneration. It creates an engine::Text, assigns it to player->healthtext and, as its comment explains, reads the label one frame after a hit of 500 points, when it still shows 50. A label that showed 50 whatever the hit points were would satisfy that reading, and so would one that went wrong once the figure needs three digits.

I want a separate test that reads the same label several times. Full health is 1000 points and the label shows a tenth of the points, so an unhurt player should read "100". A hit of 300 leaves 700 points and should read "70", and a further hit of 600 leaves 100 points and should read "10". A label stuck at 50 fails at the first of these readings, and one that is written once and then left alone fails at the second.

Extending the regeneration test would be possible, but there the points keep rising, so every further reading would need its own allowance for the time that has passed. In the new test I set regen to 0, which keeps the points exactly where each hit leaves them. I use hits that leave multiples of ten, because nothing here settles whether the label rounds or truncates a fraction, and the test should not decide that by accident. The frame stepped before each reading matters too: Damage changes the points, while the label probably gets its text in the player's per-frame update.

Two tests now need a label connected to the player, so the creation and the assignment to healthtext move into a fixture helper, GiveHealthLabel, which returns the label. The regeneration test calls it instead of doing the two steps itself, and its hit of 500 points stays as it is. The player's own code needs no change.

@@ -89,6 +89,13 @@
         return {&steps, &hurt};
     }
 
+    /// A label for the player's health; it has the figure once a frame has run.
+    engine::Text& GiveHealthLabel() {
+        auto& label = engine::GameObject::Create("Health").AddComponent<engine::Text>();
+        player->healthtext = &label;
+        return label;
+    }
+
     engine::VirtualInputSource& input() { return engine::Input::Current().scripted(); }
     // The vertical part is left out, so the downward push on a standing player or a fall does not
     // count as speed.
@@ -239,9 +246,22 @@
     EXPECT_NEAR(player->hitpoints, 940, 1.5f);
 }
 
+TEST_F(PlayerTest, HealthLabelFollowsTheHitsFromFullHealthDown) {
+    auto& label = GiveHealthLabel();
+    // Without regeneration the points stay where each hit leaves them: 1000, 700 and 100.
+    player->regen = 0;
+    test.Step();
+    EXPECT_EQ(label.text, "100");
+    player->Damage(300);
+    test.Step();
+    EXPECT_EQ(label.text, "70");
+    player->Damage(600);
+    test.Step();
+    EXPECT_EQ(label.text, "10");
+}
+
 TEST_F(PlayerTest, RegeneratesToFullAndShowsTenthsOfHealth) {
-    auto& label = engine::GameObject::Create("Health").AddComponent<engine::Text>();
-    player->healthtext = &label;
+    auto& label = GiveHealthLabel();
     // From 500 points the player needs about 5 s to fill up, roughly 100 a second. The single
     // frame before the label is read adds under 2 points, which still shows as 50.
     player->Damage(500);
